Resizing a bitmap while keeping its content builds a second image every time, even when the buffer it already holds is large enough, and the larger buffer is lost after a shrink. Drawing a bitmap onto itself at an offset likewise copies the whole image first. For large images this costs memory and fresh pages that the class promises to avoid. Both operations should work inside the existing buffer whenever the result fits. Pixel results must stay the same, and a failed resize must still leave the bitmap intact. After a shrinking resize, the reported capacity should stay as it was.

The class promises that a bitmap keeps its buffer when it shrinks, so that images redrawn at similar sizes do not pay for fresh pages. `resizeForOverwrite` honours that promise, but `resize` does not. It constructs `grown` at the requested size, draws the old pixels into it and move-assigns it over `*this`. The old buffer goes away with that assignment, whatever its capacity was.

The cost is more than one allocation. While `grown` exists, both images are alive, so the peak memory is the sum of the two. The pixels that survive are also written twice, because `grown` is constructed with `fillColor` everywhere and `draw` then covers the overlapping part. For a shrink, the whole fill is wasted.

A self-draw has the same weakness in another form. When `&source == this` and the offset is not (0, 0), `draw` makes `const Bitmap copy(source)` and calls itself with that copy. The reason given in the comment is sound, since a plain top-to-bottom `memcpy` would read rows that it has already overwritten. However, a full copy is an expensive answer to what is only a question of order.

Both cases come down to the same operation: moving a block of rows to another place in the same buffer, possibly with a different stride. I therefore want one file-local helper, `moveRows`, that takes a start and a stride for each side, a byte count per row, a row count and a direction. `std::memmove` handles a row that overlaps itself, and the direction protects the rows that have not been read yet.

For `resize`, both layouts start at the beginning of the buffer, so only the stride matters. If the stride shrinks, each row moves towards the start, and going from the top is safe: the target of row y ends at or before (y + 1) times the new stride, which is below the source of row y + 1. If the stride grows, the rows move away from the start, so the last row has to go first. If the stride is unchanged, the kept rows are already in place and nothing needs to move.

A small example shows both directions. A 5 x 3 image has a stride of 16, because 15 bytes round up to 16, and a 4 x 3 image has a stride of 12. Going from 5 to 4 columns, the present code allocates and fills a second image and copies three rows into it. The new code moves row 1 from byte 16 to 12 and row 2 from byte 32 to 24, in that order, and each move covers 12 bytes.

Going back to 5 columns, the buffer still holds at least the 48 bytes needed, so no allocation happens. Row 2 moves from byte 24 to 32 first, and then row 1 moves from 12 to 16. Taking row 1 first would write bytes 16 to 27 and destroy the first four bytes of row 2, which still start at 24. Afterwards only the gained column takes `fillColor`, through `fillRect(4, 0, 1, 3, fillColor)`.

Filling only what is gained needs two rectangles: the strip to the right of the kept pixels, `keptHeight` rows high, and the full-width strip below them. I compute `keptWidth` and `keptHeight` before the dimensions change, because both depend on the old size. When a dimension shrinks or stays the same, its strip has zero extent and `fillRect` returns without writing. The same two calls serve the path with a new buffer, so that path no longer writes the kept pixels twice either.

When the size does not fit in `capacity_`, I keep the existing approach of preparing a separate bitmap and moving it in. Reallocating in place would gain little, since the alignment rules out a plain `realloc`, and the separate bitmap is what keeps the old image intact if the allocation fails. The only difference is that `grown` is sized with `resizeForOverwrite` instead of being filled on construction.

Sizes that are too large need a careful look, because `bytesFor` reports 0 for them, and 0 is never greater than `capacity_`. Such a request therefore goes down the in-place path. There, `resizeForOverwrite` is the first call that could alter the object, and it is specified to throw `std::bad_alloc` before anything changes. The caller sees the same exception and an untouched image, and no row has moved by then.

For a self-draw the strides are equal, and the sign of y decides the order. Take a two-column, three-row image with rows A, B, C drawn onto itself at (0, 1). Clipping gives `top` 1 and `bottom` 3, so two rows move. Today they come from the copy and the result is A, A, B. Going from the bottom, B goes to row 2 and then A goes to row 1, which gives the same result with no second image. Going from the top would produce A, A, A.

If y is negative, the rows move up and the top-down order is right. If y is 0, each row only shifts within itself, so the order does not matter and `memmove` covers the overlap. A mixed offset, such as a positive y with a negative x, needs nothing extra, because each source row is still read before it becomes a target. A separate source cannot overlap in this way, so it keeps the top-down order. The quick return at (0, 0) remains for a bitmap drawn onto itself.

There are two effects that a caller can notice. After a shrinking `resize`, `capacityBytes` keeps its earlier value, even when the result is empty, and memory comes back through `release`. That matches the documented behaviour of the class, and a caller that wants a tight buffer can copy the bitmap. A self-draw also no longer needs memory, so it cannot fail for lack of it. Ordinary draws, such as the crop code drawing a tile at a negative offset, get the same pixels as before.

Tests should pin down the pixels and the buffer together. One case should shrink and regrow the width of an image with distinct pixels, checking each kept pixel, the filled strips, and that `bits()` and `capacityBytes()` stay the same. Another should change the width and height in opposite directions within the capacity. Self-draws should be compared with drawing from a separate copy for offsets in all four diagonal directions and along both axes. A final case should request an impossible size and check that `std::bad_alloc` leaves the image equal to a copy taken beforehand.

@@ -2,7 +2,9 @@
  * Owns a packed RGB buffer, three bytes per pixel in red, green, blue order, with rows stride_
  * bytes apart; it is allocated aligned and freed by the matching Free. resizeForOverwrite alone
  * sizes it, growing capacity_ only when needed and never shrinking it. Filling, drawing and
- * resizing build on it, clipping rectangles in 64-bit arithmetic. Moves hand the buffer over and
+ * resizing build on it, clipping rectangles in 64-bit arithmetic. Resizing within the capacity and
+ * drawing a bitmap onto itself move rows inside the buffer, in an order that never overwrites a
+ * row still to be read, instead of going through a second image. Moves hand the buffer over and
  * leave the source empty.
  */
 #include "bitmap.h"
@@ -33,6 +35,23 @@
 // become 128.
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// The end moveRows starts from; it matters only when both blocks lie in one buffer.
+enum class RowOrder { TopDown, BottomUp };
+
+// Copies `rows` runs of `bytes` bytes each; the runs start fromStride bytes apart in the source and
+// toStride bytes apart in the target. The blocks may overlap: memmove covers a row that overlaps
+// itself, and the caller picks the order that reads each row before it is overwritten. For
+// example, 12-byte rows going from stride 12 to 16 need BottomUp: row 1 lands on bytes 16 to 27,
+// and row 2 is read from byte 24.
+void moveRows(std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* from,
+              std::ptrdiff_t fromStride, std::size_t bytes, std::int64_t rows, RowOrder order) {
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const auto at =
+            static_cast<std::ptrdiff_t>(order == RowOrder::BottomUp ? rows - 1 - i : i);
+        std::memmove(to + at * toStride, from + at * fromStride, bytes);
+    }
 }
 
 } // namespace
@@ -155,8 +174,9 @@
     p[2] = blueOf(c);
 }
 
-// Negative sizes clamp to 0. The buffer only grows; shrinking keeps capacity_, and the old bytes
-// are not moved to the new layout, so callers must overwrite every pixel.
+// Negative sizes clamp to 0. The buffer only grows; shrinking keeps capacity_. When the new size
+// fits, the old bytes stay where the old stride put them: resize relies on that and moves the rows
+// itself, while callers that keep nothing must overwrite every pixel.
 void Bitmap::resizeForOverwrite(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -177,17 +197,36 @@
     stride_ = 0;
 }
 
-// Keeps the overlapping top-left pixels and fills the rest with fillColor; an unchanged size
-// returns at once without filling. The new bitmap is built first, so a failed allocation leaves
-// this one intact.
+// Keeps the overlapping top-left pixels and fills only the pixels gained with fillColor; an
+// unchanged size returns at once without filling. A size that fits capacity_ is laid out inside
+// the present buffer. A larger one gets a new bitmap, which is built first, so a failed allocation
+// leaves this one intact.
 void Bitmap::resize(int width, int height, Color fillColor) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == width_ && height == height_)
         return;
-    Bitmap grown(width, height, fillColor);
-    grown.draw(*this, 0, 0);
-    *this = std::move(grown);
+    const int keptWidth = std::min(width, width_);
+    const int keptHeight = std::min(height, height_);
+    if (bytesFor(width, height) > capacity_) {
+        Bitmap grown;
+        grown.resizeForOverwrite(width, height);
+        grown.draw(*this, 0, 0);
+        *this = std::move(grown);
+    } else {
+        // bytesFor gives 0 for a size too large, so that case comes here too; resizeForOverwrite
+        // then throws before anything changes.
+        const std::ptrdiff_t oldStride = stride_;
+        resizeForOverwrite(width, height);
+        // A larger stride moves rows away from the start of the buffer, a smaller one towards it.
+        if (stride_ != oldStride)
+            moveRows(data_.get(), stride_, data_.get(), oldStride,
+                     static_cast<std::size_t>(keptWidth) * 3, keptHeight,
+                     stride_ > oldStride ? RowOrder::BottomUp : RowOrder::TopDown);
+    }
+    // The strip to the right of the kept pixels, then everything below them.
+    fillRect(keptWidth, 0, width_ - keptWidth, keptHeight, fillColor);
+    fillRect(0, keptHeight, width_, height_ - keptHeight, fillColor);
 }
 
 // count is in pixels. With 5 non-grey pixels, done goes 3, 6, 12, 15; each memcpy copies at most
@@ -234,15 +273,10 @@
 }
 
 void Bitmap::draw(const Bitmap& source, int x, int y) {
-    // Drawing onto itself at an offset would read rows already overwritten, so a copy is drawn
-    // instead; at (0, 0) nothing would change.
-    if (&source == this) {
-        if (x == 0 && y == 0)
-            return;
-        const Bitmap copy(source);
-        draw(copy, x, y);
-        return;
-    }
+    // Drawing a bitmap onto itself at (0, 0) would change nothing.
+    const bool ontoItself = &source == this;
+    if (ontoItself && x == 0 && y == 0)
+        return;
     const std::int64_t left = std::max<std::int64_t>(x, 0);
     const std::int64_t top = std::max<std::int64_t>(y, 0);
     const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + source.width_, width_);
@@ -250,10 +284,12 @@
     if (left >= right || top >= bottom)
         return;
     const auto bytes = static_cast<std::size_t>(right - left) * 3;
-    for (auto yy = top; yy < bottom; ++yy) {
-        const std::uint8_t* from = source.row(static_cast<int>(yy - y)) + (left - x) * 3;
-        std::memcpy(row(static_cast<int>(yy)) + left * 3, from, bytes);
-    }
+    // Shifting a bitmap down inside its own buffer from the top would read rows already
+    // overwritten, so that case starts at the last row.
+    const RowOrder order = ontoItself && y > 0 ? RowOrder::BottomUp : RowOrder::TopDown;
+    const std::uint8_t* from = source.row(static_cast<int>(top - y)) + (left - x) * 3;
+    std::uint8_t* to = row(static_cast<int>(top)) + left * 3;
+    moveRows(to, stride_, from, source.stride_, bytes, bottom - top, order);
 }
 
 // Compares only width * 3 bytes per row, so bytes past the pixels in a row do not affect equality;
